While a PostgreSQL connection is being opened, the server has not yet named itself, so the connection gets the generic driver behaviour even when the driver's name clearly says PostgreSQL. It should get PostgreSQL's own behaviour from that point, as SQLite already does, so that a failed open is read by the right rules.

`driverFor` tests for PostgreSQL only with `dbms.find("postgres")`, and `dbms` is empty until the connection is open. The SQL Server test has a fallback on `cs.kind()` for that case, and the SQLite test has one on `isSqliteDriverName(driverName)`, but PostgreSQL has none. `OdbcConnection.cpp` calls `driverFor` with an empty DBMS name before connecting and again with `SQL_DBMS_NAME` afterwards. A failed open therefore never reaches the second call, and its diagnostics are probably mapped by the base `Driver` instead of the one from `makePostgresDriver()`.

I follow the SQLite pattern: when `dbms` is empty, the driver's name decides. `ConnectionString::kind()` cannot help here, because its kinds include no PostgreSQL value and a "Driver=" string is simply `Odbc`. The ODBC driver is registered under names such as "PostgreSQL Unicode", but a configuration may instead give its library file, such as "psqlodbcw.so". I accept "postgres" or "psqlodbc" anywhere in the name, in any case. The check stays in an unnamed namespace because only `driverFor` needs it.

With `driverName` "PostgreSQL Unicode", an empty `dbmsName` and a string of kind `Odbc`, the present lines fall through to `std::make_unique<Driver>()`, assuming that `isSqliteDriverName` rejects the name. The new lines return `makePostgresDriver()`. With the same driver name and `dbmsName` "Oracle", both give the base `Driver`, because a reported DBMS name still outranks the driver's name. A string of kind `SqlServer` still gets the SQL Server driver first. If a server reports an empty DBMS name even after connecting, the driver's name now decides there too, which is what SQLite already gets.

The comment above `driverFor` says that PostgreSQL is recognised only from the reported name, so it has to change as well. A test should pin down both name forms in mixed case with an empty DBMS name, an unrelated driver name that still gets the base behaviour, and a reported DBMS name that overrides a PostgreSQL driver name. I still have to check in `OdbcPostgres.cpp` that nothing the PostgreSQL driver does at opening depends on a live session.

@@ -65,17 +65,28 @@
                              [&](const ErrorRecord& r) { return lost && linkSign(r) != LinkSign::None; });
 }
 
+namespace {
+
+// Whether the name is one the PostgreSQL driver goes by, in any case: the name it is registered
+// under ("PostgreSQL Unicode", "PostgreSQL ANSI") or its library file ("psqlodbcw.so").
+bool isPostgresDriverName(const std::string& driverName) {
+    return containsNoCase(driverName, "postgres") || containsNoCase(driverName, "psqlodbc");
+}
+
+} // namespace
+
 // The order of the tests matters: SQL Server first, then PostgreSQL, then SQLite, and anything
-// else gets the base Driver. Before connecting (dbms empty), the string's kind or the driver's
-// name decides. PostgreSQL is recognised only from the reported DBMS name. SQLite's source falls
-// back to "ocnp.odbc" when there is no driver name.
+// else gets the base Driver. Before connecting (dbms empty), the string's kind decides for SQL
+// Server, and the driver's name for PostgreSQL and SQLite. SQLite's source falls back to
+// "ocnp.odbc" when there is no driver name.
 std::unique_ptr<Driver> driverFor(const std::string& driverName, const std::string& dbmsName,
                                   const ConnectionString& cs) {
     const std::string dbms = lowerAscii(dbmsName);
     if (dbms.find("sql server") != std::string::npos ||
         (dbms.empty() && cs.kind() == ConnectionString::Kind::SqlServer))
         return makeSqlServerDriver(driverName);
-    if (dbms.find("postgres") != std::string::npos) return makePostgresDriver();
+    if (dbms.find("postgres") != std::string::npos || (dbms.empty() && isPostgresDriverName(driverName)))
+        return makePostgresDriver();
     if (dbms.find("sqlite") != std::string::npos || (dbms.empty() && isSqliteDriverName(driverName)))
         return makeSqliteDriver(cs, driverName.empty() ? std::string("ocnp.odbc") : driverName);
     return std::make_unique<Driver>();
